While the user aircraft stands still, the check for parked AI aircraft in its way runs only once for that position. The user's half wing span may become known, or change, after that check has run. The check is then not repeated, so a static aircraft that overlaps the real wing can stay until the user moves.

Please have the static check run again when the user's half span differs from the one it last used, even if the position is the same. A new half span must not start a check while the user's position is still unset.

gf_removeStaticsNearUser has two passes. The live pass runs on every call. The static pass first compares the user's latitude and longitude with lastStaticCheck and returns when both are equal. Otherwise it stores the position and compares each static's distance with staticFactor times the sum of userHalfSpan() and the static's own half span.

The cause of the gap is that the result of the static pass depends on two values of the user aircraft, but only one of them is remembered. The header of gf_userHalfSpan says that the half span exists once the user's model was handled, and the position can well arrive before that. Until then userHalfSpan() probably gives 0, so the first pass at a stand may work with a reach that leaves out the user's wing. When the half span arrives, the unchanged position alone makes the function return early.

Take a user at a gate with a half span of 18 m, and a parked aircraft 30 m away with a half span of 17 m. If the first call happens while the user's half span counts as 0, the reach is 1.1 times 17 m, which is 18.7 m, and the parked aircraft stays. Once the 18 m are known, the reach would be 38.5 m. Under the present condition the next call still returns before the static loop, because latitude and longitude are the same. With the half span remembered as well, that call sees 18 m against 0, runs the loop and hands the parked aircraft to gf_removeAc. A further call with the same two values is skipped as before.

I therefore keep the position and the half span together in lastStaticCheck and let that record decide whether a pass would only repeat the last one. Dropping the early return would also close the gap, but it would test every static on every call, which the present comment deliberately avoids. Having whoever sets the half span call gf_resetUserCollisionCheck would spread the rule over another file, although the dependency arises here. I compare for any difference and not only for growth, because the remembered pass no longer describes the user aircraft in either case.

The unset position needs care. A fresh or reset lastStaticCheck holds (0, 0), so a user block that is still all zero is skipped today. If a half span became known at that moment, a plain comparison of both values would start a pass at (0, 0), where a static without a stand position also lies. For a position that gf_isPositionSet rejects, an equal position therefore remains enough to skip. As soon as a real position arrives, the position differs and the pass runs with whatever half span is known by then.

The half span should be read once per call. Otherwise the value stored in lastStaticCheck could differ from the one used in the distance comparison if it changed between two reads, and the next call might then skip a pass that is still needed. I use the same local value in the live loop, whose formula and factor stay as they are. When the live loop removes an aircraft, it still returns before lastStaticCheck is written, so the static pass remains pending for the new half span too.

The limit of one removal per call also stays. The static loop returns after its first hit, and by then the position and half span are already stored. A new half span therefore brings one more static pass, and that pass removes at most one aircraft. The signatures do not change, and an assignment of {} to lastStaticCheck still clears the whole record.

A test should place a static between the two reaches, call the function with no half span known and expect the static to stay. It should then set the half span without moving the user and expect the removal. A second case should put a static at (0, 0), leave the user there after a reset, set a half span and expect nothing to be removed. A third should repeat the call with both values unchanged, after adding a static within reach, and expect that static to stay.

@@ -2,8 +2,9 @@
  * Decides by distance and angle which aircraft are in the user's way and hands them to
  * gf_removeAc. One check takes a single live aircraft and measures how far off a straight path it
  * or the user lies; the other compares distances with the summed half spans, for live aircraft on
- * the ground first and then for statics. The static pass remembers the user's position and is
- * skipped until that changes or is reset.
+ * the ground first and then for statics. The static pass remembers the user's position and half
+ * span and is skipped until one of them changes or they are reset; while the position is unset, a
+ * new half span alone does not start it.
  */
 #include "airfields/parking/user_collisions.hpp"
 
@@ -30,7 +31,22 @@
 constexpr double liveFactor = 1.15;
 constexpr double staticFactor = 1.1;
 
-LatLon lastStaticCheck;
+// The values of the user aircraft that a static pass depends on. The half span can become known
+// later than the position, because the user's model has to be handled first.
+struct StaticCheck {
+    LatLon position;
+    double halfSpan = 0; // nm, 0 while not known
+
+    // True when a pass for these values would only repeat the one remembered here.
+    bool covers(const LatLon& user, double userSpan) const {
+        if (user.lat != position.lat || user.lon != position.lon) return false;
+        // At an unset position a new half span starts no pass: a static without a stand position
+        // lies at (0, 0) too.
+        return userSpan == halfSpan || !gf_isPositionSet(user);
+    }
+};
+
+StaticCheck lastStaticCheck;
 
 // The angle a - b in degrees, wrapped into (-180, 180].
 double angleDifference(double a_deg, double b_deg) {
@@ -77,21 +93,24 @@
 
 void gf_removeStaticsNearUser() {
     const LatLon user = userPosition();
+    // Read once, so that the half span remembered below is the one the distances are compared with.
+    const double halfSpan = userHalfSpan();
     for (LiveAircraft& aircraft : liveAcList)
         if (aircraft.onGround && aircraft.lifeState == LifeState::inSim &&
-            gf_distanceNm(user, aircraft.position()) <= liveFactor * (userHalfSpan() + aircraft.identity.halfSpan)) {
+            gf_distanceNm(user, aircraft.position()) <= liveFactor * (halfSpan + aircraft.identity.halfSpan)) {
             gf_removeAc(aircraft);
             // At most one aircraft goes per call. Returning here leaves lastStaticCheck untouched,
             // so the static pass for this position is still to come.
             return;
         }
     // Live aircraft move by themselves and are tested on every call; statics are tested again only
-    // after the user's position has changed.
-    if (user.lat == lastStaticCheck.lat && user.lon == lastStaticCheck.lon) return;
-    lastStaticCheck = user;
+    // after the user's position or half span has changed. A static of 17 m half span is reached at
+    // 18.7 m while the user's half span is not known, and at 38.5 m once that is known to be 18 m.
+    if (lastStaticCheck.covers(user, halfSpan)) return;
+    lastStaticCheck = {user, halfSpan};
     for (StaticAircraft& parked : staticAcList)
         if (parked.lifeState == LifeState::inSim &&
-            gf_distanceNm(user, parked.standPos) <= staticFactor * (userHalfSpan() + parked.identity.halfSpan)) {
+            gf_distanceNm(user, parked.standPos) <= staticFactor * (halfSpan + parked.identity.halfSpan)) {
             gf_removeAc(parked);
             return;
         }
